The panel lifetime tests open each of the program's dialogs only once, so they say nothing about what happens when a drummer opens a dialog a second time. The program promises that a dialog is built on first use and afterwards only shown. If that broke, the second opening would give a fresh window and leave the first one behind.

Please cover reopening: after every dialog command has run twice, each dialog should have been built exactly once and still be the same window. The piano, the sequencer and the media editor should also come back after being hidden.

The shutdown test walks an initializer list of eleven Program member functions, from ShowAudioDialog to ShowKvmEditorDialog, and calls each of them once. That suits its own purpose, because it needs every dialog to exist before the frame is destroyed. It is also the only place in the code I am changing where the dialogs are opened, and one call per command cannot tell "build on first use" from "build on every use".

The program does make that distinction. Its dialog members are documented as built on first use, and its show helper is described as building only the first time, then showing the window and giving it the focus. A window rebuilt on the second opening would lose whatever state it held. The old one would still be a child of its parent, with no field in Program pointing at it any more. That is a lifetime fault, so it belongs in this fixture.

A small example shows the gap. Suppose ShowAudioDialog ran its builder on every call. The present loop calls it once, so one audio dialog is built and the sweep sees exactly what it sees with a correct program. With a second sweep the builder runs twice, the count for "audio" is 2 where 1 is expected, and program.audioDialog holds a different address from the one noted after the first sweep.

To count the builds I use GuiTest::CountBuilds, which the test application's header already offers. It replaces a builder with one that calls a callback and then the original. A thin fixture template, CountDialog, sets the count for a name to 0 and installs a callback that increments it. Starting from 0 matters: a dialog whose builder never runs stays in the map with 0 and fails the check, whereas without that entry it would be missing and go unnoticed.

The counters go in at the end of SetUp's builder section, after the piano, wizard, sequencer and editor builders have been wrapped. The counting therefore sits outermost, and the existing wrappers still run inside it unchanged. Installing the counters earlier would also work, since each wrapper keeps the previous builder, but one block of eleven lines in the same order as the opening sweep is easier to compare with it.

Counting alone is not quite enough. A command could leave the builder alone and still end up with a different or null pointer in its field. So I also compare the eleven dialog fields of Program after the first and the second sweep. DialogsOf returns them as const void*, because several of these classes are probably only forward-declared in this test, and a pointer to an incomplete class converts to const void* without its definition. Comparing addresses is all the test needs, so I do not have to pull in more dialog headers.

The pointer comparison has a weakness of its own: a window that was freed and rebuilt could land at the same address. The build count covers that case, because the count would then be 2. Conversely, two equal null pointers would satisfy the comparison, and there the count after the first sweep helps, as it requires every builder to have run. The two checks complement each other, which is why I keep both.

Reopening is most interesting when the window has been put away in between. For the piano, the sequencer and the media editor I call Hide, check that IsShown is false, run the sweep again and check that IsShown is true. I pick these three because this test already includes their headers, so their pointers convert to wxWindow*. The wizard is also included, but it runs modally on its first opening, and the gui tests answer modal windows instead of showing them, so its visibility is a separate matter and I leave it out of this part.

I call Hide and not Close on purpose. What a close request does is each dialog's own decision, and this test is about the program's commands. If a dialog asked a question on closing, the test would depend on the answer given by the test application. Hide puts the window into the state I need without involving that logic.

One tempting check is that no dialog exists before the first sweep. I do not add it, because the program can build the options and piano windows ahead, hidden, in its live mode, so a count of 1 before the first command can be correct. Checking the count only after the first sweep gives 1 in either case: whether a window is built ahead or on demand, it must be built once.

The sweep itself moves out of the shutdown test into a static fixture function, OpenEveryDialog, with the same eleven commands in the same order, and the shutdown test calls it at the same point as before. Copying the list into the new test would be shorter to write, but then a new dialog command would have to be added in two places, and forgetting one would quietly narrow a test. The list in DialogsOf and the counters still need their own line for each new dialog, since they refer to different members.

The end of the new test also needs care. The builder callbacks and destroy handlers capture the fixture, so the main window has to be gone before the fixture is. I destroy the frame and pump the loop until the windows that go with the panel have reported, with the condition of at least five names that I expect to hold whenever all the dialogs have been opened: the menu panel, the network client, the piano, the sequencer and the wizard. Failure messages of the count and visibility checks carry the dialog's name and, for the counts, which of the two openings was being checked, so that a dialog that fails one of them can be identified directly from the output.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include <wx/dialog.h>
@@ -59,6 +60,14 @@
             Process::ready.load()};
 }
 
+// The windows the program keeps for its dialogs, to compare by address only.
+std::vector<const void*> DialogsOf(const Program& program) {
+    return {program.audioDialog,     program.midiDialog,      program.joystickDialog,
+            program.optionsDialog,   program.wizardDialog,    program.aboutDialog,
+            program.debugDialog,     program.pianoDialog,     program.sequencerDialog,
+            program.playerDialog,    program.kvmEditorDialog2};
+}
+
 struct Step {
     std::string name;
     Held held;
@@ -120,11 +129,45 @@
             editorDocument = document;
             return editor(parent, std::move(document));
         };
+        // Every dialog's builder, counted.
+        CountDialog("audio", builders.audioDialog);
+        CountDialog("MIDI", builders.midiDialog);
+        CountDialog("game-device", builders.joystickDialog);
+        CountDialog("options", builders.optionsDialog);
+        CountDialog("wizard", builders.wizardDialog);
+        CountDialog("about", builders.aboutDialog);
+        CountDialog("debug", builders.debugDialog);
+        CountDialog("piano", builders.pianoDialog);
+        CountDialog("sequencer", builders.sequencerDialog);
+        CountDialog("media player", builders.playerDialog);
+        CountDialog("media editor", builders.kvmEditorDialog);
         // A start of its own: the engine takes no signal until this panel is done.
         Process::ready = false;
     }
 
     void TearDown() override { GuiTest::GiveEngineBackToProgram(); }
+
+    // Every dialog the user can open, once each.
+    static void OpenEveryDialog(Program& program) {
+        for (void (Program::*open)() :
+             {&Program::ShowAudioDialog, &Program::ShowMidiDialog, &Program::ShowJoystickDialog,
+              &Program::ShowOptionsDialog, &Program::ShowWizardDialog, &Program::ShowAboutDialog,
+              &Program::ShowDebugDialog, &Program::ShowPianoDialog, &Program::ShowSequencerDialog,
+              &Program::ShowPlayerDialog, &Program::ShowKvmEditorDialog})
+            (program.*open)();
+    }
+
+    // Starts at 0, so that a dialog that is never built shows up too.
+    template <class Builder>
+    void CountDialog(const std::string& name, Builder& builder) {
+        dialogBuilds[name] = 0;
+        GuiTest::CountBuilds(builder, [this, name] { ++dialogBuilds[name]; });
+    }
+
+    void ExpectEachDialogBuiltOnce(const std::string& when) const {
+        for (const auto& dialog : dialogBuilds)
+            EXPECT_EQ(dialog.second, 1) << dialog.first << " dialog, " << when;
+    }
 
     wxWindow* Watch(wxWindow* window, const std::string& name, Program& program) {
         Program* p = &program;
@@ -151,6 +194,7 @@
     std::vector<Step> freed;
     std::vector<std::string> withPanel;
     std::shared_ptr<KvmDocument> editorDocument;
+    std::map<std::string, int> dialogBuilds;  // by the dialog's name
 };
 
 TEST_F(PanelLifetimeTest,
@@ -185,13 +229,7 @@
 TEST_F(PanelLifetimeTest, ShutdownStopsEveryInputThenFreesInOrderAndTheEngineWindowLast) {
     auto* frame = new MainFrame(nullptr, "Korvadin", "0.521", parts);
     Program& program = *frame->program;
-    // Every dialog the user can open, once each.
-    for (void (Program::*open)() :
-         {&Program::ShowAudioDialog, &Program::ShowMidiDialog, &Program::ShowJoystickDialog,
-          &Program::ShowOptionsDialog, &Program::ShowWizardDialog, &Program::ShowAboutDialog,
-          &Program::ShowDebugDialog, &Program::ShowPianoDialog, &Program::ShowSequencerDialog,
-          &Program::ShowPlayerDialog, &Program::ShowKvmEditorDialog})
-        (program.*open)();
+    OpenEveryDialog(program);
     Watch(program.process, "engine window", program);
     // The media document was built at start-up and the editor got it.
     ASSERT_NE(program.kvmDocument, nullptr);
@@ -244,6 +282,36 @@
                                                   "sequencer", "wizard"}));
 }
 
+// Opened again later in the session, some put away in between: the same
+// windows come back, and no builder runs a second time.
+TEST_F(PanelLifetimeTest, OpeningEveryDialogAgainBringsBackTheSameWindows) {
+    auto* frame = new MainFrame(nullptr, "Korvadin", "0.521", parts);
+    Program& program = *frame->program;
+    OpenEveryDialog(program);
+    ExpectEachDialogBuiltOnce("after the first opening");
+    const std::vector<const void*> firstOpened = DialogsOf(program);
+
+    const std::map<std::string, wxWindow*> putAway = {
+        {"piano", program.pianoDialog},
+        {"sequencer", program.sequencerDialog},
+        {"media editor", program.kvmEditorDialog2},
+    };
+    for (const auto& dialog : putAway) {
+        ASSERT_NE(dialog.second, nullptr) << dialog.first;
+        dialog.second->Hide();
+        EXPECT_FALSE(dialog.second->IsShown()) << dialog.first;
+    }
+
+    OpenEveryDialog(program);
+    ExpectEachDialogBuiltOnce("after the second opening");
+    EXPECT_EQ(DialogsOf(program), firstOpened);
+    for (const auto& dialog : putAway)
+        EXPECT_TRUE(dialog.second->IsShown()) << dialog.first;
+
+    frame->Destroy();
+    GuiTest::Pump(10000, [this] { return withPanel.size() >= 5; });
+}
+
 // "E&xit" with an unchanged kit: the small closing window comes up over
 // the program, the main window goes away and with it the whole panel.
 TEST_F(PanelLifetimeTest, ExitShowsTheClosingWindowAndEndsTheMainWindow) {
